The error tests check one expected fault per source, and they search the complete exception text for it. If the compiler stopped at the first fault, or ran several faults together, these tests would still pass. Authors rely on one run that names each fault with its source line, so please cover sources with several different faults and with the same fault repeated.

NamesFileAndLine takes e.what() as a single string and makes two independent checks on it: the string starts with c.where, and c.message occurs somewhere in it. That is right for a source with one fault, but it says nothing about a second one. The declaration of CompileBook promises more: it throws a BookError holding every error, one a line, each naming the file and the source line. I want that promise pinned down, because an author who sees only the first fault has to compile again for each of the others.

Take a source with an unknown directive @colour 3 on line 1, the unknown mark \q on line 3 and @scheme 19 on line 5. With a where of "test.book:1:" and a message of "@colour", the present checks pass whether the exception names all three faults or only the first. Nothing ties a message to its own line either: if "@colour" appeared in the text only after a later position, both checks would still hold. In the new test, a compiler that stopped at the first fault would give one line where three are required, so the size assertion would fail.

I split the exception text into lines and require each expected position and message part to be found together in exactly one line. Adding more fields to ErrorCase would be the alternative, but each existing case describes a single fault, and a list of expectations would burden them all for the sake of two sources. A small helper that returns the lines, and another that counts the matching ones, keep the new tests short. The splitting uses std::istringstream and std::getline, which is why sstream has to be included. A source that compiles by mistake gives an empty vector, so the size assertion catches that as well.

I do not assert the order of the errors. The header promises one line per error but no order, and a fault found while laying out the book could reasonably follow one found while parsing. The number of lines is exact, however: sound lines stand between the faults, and an extra complaint about one of them should fail the test. As in NamesFileAndLine, only a part of each message is compared, so the rest of the wording stays free to change.

The second source repeats one fault, \q on lines 1 and 3 with a sound line between them. This matters because Diagnostics groups warnings by kind and caps each kind, while errors have only an overall cap, 50 by default. Two equal errors must therefore both appear, one at "test.book:1:" and one at "test.book:3:". I leave the cap itself alone, since whether CompileBook uses the default still has to be checked, and two or three faults are far below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,42 @@
     EXPECT_TRUE(what.starts_with(c.where)) << what;
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
+}
+
+// The lines of the error that `source` raises, none when it compiles.
+std::vector<std::string> ErrorLines(const std::string& source) {
+  std::vector<std::string> lines;
+  try {
+    CompileBook(source, "test.book");
+  } catch (const BookError& e) {
+    std::istringstream text(e.what());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of `lines` begin with `where` and also contain `message`.
+std::ptrdiff_t CountMatching(const std::vector<std::string>& lines, const std::string& where,
+                             const std::string& message) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(where) && line.find(message) != std::string::npos;
+  });
+}
+
+// The sound lines between the faults must add no error. The order of the errors is left open.
+TEST(CompileBook, ReportsDifferentErrorsTogether) {
+  const auto lines = ErrorLines("@colour 3\nfirst\nb\\q\nsecond\n@scheme 19\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CountMatching(lines, "test.book:1:", "@colour"), 1);
+  EXPECT_EQ(CountMatching(lines, "test.book:3:", "\\q"), 1);
+  EXPECT_EQ(CountMatching(lines, "test.book:5:", "0 to 18"), 1);
+}
+
+TEST(CompileBook, ReportsARepeatedErrorAtEachLine) {
+  const auto lines = ErrorLines("a\\q\nfine\nb\\q\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountMatching(lines, "test.book:1:", "\\q"), 1);
+  EXPECT_EQ(CountMatching(lines, "test.book:3:", "\\q"), 1);
 }
 
 std::string Repeat(const std::string& s, int n) {
